Several start-file tests accept the wrong audio. The stereo test is meant to show that record one gets the right channel, yet it would still pass if the two channels were exchanged. The pair-list test would pass if the start file's own wave were read a second time in place of its partner, and the label-file test checks only the sample count. Make these tests confirm which signal each record really holds. Also cover opening a recording that stands in the second field of its pair-list line. Keep every existing check.

The start-file tests are about which recording or channel ends up in which record, but the checks in three of them don't settle that. They compare names, lengths and a few relations between sample arrays. A mistake in the view that keeps those relations intact while putting the wrong audio in place would go unnoticed, and these tests exist to catch that kind of mistake.

The stereo test shows it best. Its comment says that each record holds its own channel in samples and the other one's in samples2, and the test compares the arrays crosswise. That relation is symmetric. If the left and right channels changed places on the way in, the cross comparisons would hold just as well, and differ would still become true because the tones are still different. The test name promises the right channel for record one, but no check ties either record to a side.

The wave already contains what is needed. It is made with "sine 300 sine 500" and two channels, and sox applies the first sine to the left channel and the second to the right. So record 0 should carry 300 Hz and record 1 should carry 500 Hz. Measuring those two frequencies fixes the sides, and the existing comparisons then carry the result over to samples2.

The pair-list test has a similar hole. Suppose the view read a.wav again where it should read the partner, but set the names correctly. The length is still 16000. At sample 100, a 200 Hz sine at 16000 samples a second is 1.25 periods in, which is its peak, so the check for a value other than 0 passes. The comparison of samples2[100] with record 1 passes too, because both would come from the same wrong wave.

To measure a tone I count the steps from a negative sample to one that is 0 or above. A sine makes one such step in each period, so the count times 16000 divided by the number of samples gives the frequency. I considered comparing against sample values computed from a sine formula, but that would tie the tests to the exact amplitude and rounding sox uses, and to any dither it adds. Counting rises depends on none of these. A sample that should be exactly 0 may come out as -1, 0 or 1, and the rise around it is still counted once.

The start of the wave needs some care. The sine begins at 0 and sample 0 has no predecessor, so the first rise usually goes uncounted. Over one second that gives 299 instead of 300, and over 8000 samples of the 700 Hz tone it gives 349 rises, or 698 Hz. If sample 0 happens to be -1, the counts are 300 and 350. A tolerance of 10 Hz covers both outcomes comfortably, while the tones within any one test are at least 200 Hz apart, so it can't hide a mix-up.

With exchanged channels, the present stereo checks all pass. With the measurement, record 0 gives 499 or 500 where 300 is expected, and record 1 gives 299 or 300 where 500 is expected, so both fail. If a.wav were read twice in the pair-list test, the first 8000 samples of record 1 would give 198 or 200 against an expected 700. With correct behaviour they give 698 or 700.

The partner in that test is only half as long as the start file and is filled up to 16000 samples. Measuring it over the full length would spread its rises over the padding as well and bring the result down to about half. I therefore measure record 1 and samples2 of record 0 over the first 8000 samples only, while record 0's own samples are measured over all 16000. The comment above the test has to say so, or the two different counts would look like a slip.

The label-file test is weaker in another way: apart from the names, it knows the recording only by its length of 16000 samples, which any one-second wave has. I put a second wave of the same length but another tone beside it and measure record 0. The samples then have to come from the wave that shares the label file's name.

The pair list is documented to match a recording by its first or second field, with the first matching line winning. The present opening test starts from the first field only. A new case opens b.wav from the line "a.wav b.wav", followed by a line that offers c.wav as b.wav's partner. All three waves last one second, so the lengths say nothing, and the tones must show 700 Hz in record 0 and 200 Hz in both record 1 and record 0's samples2. Taking the later line would give 1100 Hz instead.

Because the measurement reads a fixed number of samples, a record that came out too short would be read past its end. In the label and pair-list tests the length check therefore becomes an ASSERT placed before the measurement. The condition is the same, but a failure now ends the test instead of going on to read missing samples. The pair-list test also asserts record 0's length, which its padding comment already takes as 16000.

The measuring function belongs in the StartFileTest fixture beside the other helpers, since only these tests make waves with sox. I make it a template over the array type, so it relies only on indexing and comparison with 0, which is all it needs from samples and samples2. All the existing checks stay, including the one on sample 100, and the program itself isn't touched.

@@ -184,6 +184,21 @@
         view = static_cast<CKelvoraView*>(frame->View());
     }
 
+    // The tone of a wave made by Sox, in Hz, measured over the first count samples of a record. A
+    // sine rises from below 0 to 0 or above once in each period, so the rises give its frequency.
+    // The channels and waves of a test differ in their tones, which tells whose samples these are.
+    template <class Samples>
+    static int ToneHz(const Samples& samples, int count) {
+        int rises = 0;
+        for (int i = 1; i < count; ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+        }
+        return rises * 16000 / count;
+    }
+    // The rise at sample 0 has no sample before it and may go uncounted. That is 1 Hz over a whole
+    // second and 2 Hz over half a second, while the tones of one test are at least 200 Hz apart.
+    static constexpr int kToneTolerance = 10;
+
     // Members are destroyed in reverse order, so the folders, declared before the frame, outlive
     // it even if TearDown doesn't run.
     TempFolder program_;
@@ -194,7 +209,8 @@
 
 // Each record holds its own channel in samples and the other one's in samples2. Two different
 // tones are needed, as equal channels would also pass the comparisons; differ confirms that they
-// aren't equal.
+// aren't equal. Exchanged channels would pass all of that as well, so the tones are measured too:
+// sox puts the first sine into the left channel and the second into the right one.
 TEST_F(StartFileTest, StereoFileGivesRecordOneTheRightChannelAndBothLoadThreadsAreJoined) {
     Config("[load parameters]\n1\n");
     Sox("st.wav", "synth 1 sine 300 sine 500", "-c 2");
@@ -212,6 +228,9 @@
         differ = differ || r0.samples[i] != r1.samples[i];
     }
     EXPECT_TRUE(differ);
+    // With the comparisons above, this settles the sides of both samples2 as well.
+    EXPECT_NEAR(ToneHz(r0.samples, 16000), 300, kToneTolerance) << "left";
+    EXPECT_NEAR(ToneHz(r1.samples, 16000), 500, kToneTolerance) << "right";
     // The ids are copied because the view is gone after the reset, when the registry is asked
     // about them.
     const WorkerId first = view->loadThread;
@@ -226,12 +245,15 @@
 }
 
 // No "name.ctr" is written, so the label argument merely supplies the base name, and no tier is
-// opened.
+// opened. The second wave is as long as the first, so it takes the tone to show that the samples
+// come from the wave of the same name.
 TEST_F(StartFileTest, LabelFileArgumentOpensTheWaveOfTheSameName) {
     Sox("name.wav", "synth 1 sine 200");
+    Sox("name2.wav", "synth 1 sine 900");
     Open(kStartLabel, data_.Path(), "name", "ctr");
     EXPECT_EQ(myFeatExtr[0].wavExt, "wav");
-    EXPECT_EQ(myFeatExtr[0].nstotal, 16000);
+    ASSERT_EQ(myFeatExtr[0].nstotal, 16000);  // the tone is measured over all of them
+    EXPECT_NEAR(ToneHz(myFeatExtr[0].samples, 16000), 200, kToneTolerance);
     EXPECT_EQ(nLabelTiers, 0);
     EXPECT_EQ(frame->GetWindowText(), data_.Path() + "name.wav");
     EXPECT_EQ(view->showWaveform, 1);
@@ -250,7 +272,9 @@
 }
 
 // The partner is half as long, 8000 samples, and is filled up to 16000. Sample 100 lies in its
-// real part, so a value other than 0 there shows that the wave was read and not just padded.
+// real part, so a value other than 0 there shows that the wave was read and not just padded. The
+// tones show that it was the partner's wave and not the start file's once more. The partner's is
+// measured over its real part only, since the padding would lower the result.
 TEST_F(StartFileTest, PairListPartnerBecomesTheSecondSignalAndRecordOne) {
     program_.Write("config/database-pair-wavlist.txt", "a.wav b.wav\n");
     Sox("a.wav", "synth 1 sine 200");
@@ -262,9 +286,34 @@
     EXPECT_EQ(r0.wavBase2, "b");
     EXPECT_EQ(r1.wavBase, "b");
     EXPECT_EQ(r1.nChannels, 1);
-    EXPECT_EQ(r1.nstotal, 16000);  // padded to record 0's length
+    ASSERT_EQ(r0.nstotal, 16000);
+    ASSERT_EQ(r1.nstotal, 16000);  // padded to record 0's length
     EXPECT_NE(r1.samples[100], 0);
     EXPECT_EQ(r0.samples2[100], r1.samples[100]);
+    EXPECT_NEAR(ToneHz(r0.samples, 16000), 200, kToneTolerance);
+    EXPECT_NEAR(ToneHz(r1.samples, 8000), 700, kToneTolerance);
+    EXPECT_NEAR(ToneHz(r0.samples2, 8000), 700, kToneTolerance);
+}
+
+// The start file stands in the second field here, so the partner comes from the first one. The
+// next line offers "c.wav" for the same recording, but the first matching line counts. All three
+// waves are equally long, which leaves the tones to tell whose samples each record holds.
+TEST_F(StartFileTest, PairListPartnerIsFoundFromTheSecondFieldOfTheFirstMatchingLine) {
+    program_.Write("config/database-pair-wavlist.txt", "a.wav b.wav\nb.wav c.wav\n");
+    Sox("a.wav", "synth 1 sine 200");
+    Sox("b.wav", "synth 1 sine 700");
+    Sox("c.wav", "synth 1 sine 1100");
+    Open(kStartWave, data_.Path(), "b", "wav");
+    const FeatExtr& r0 = myFeatExtr[0];
+    const FeatExtr& r1 = myFeatExtr[1];
+    EXPECT_EQ(r0.wavBase, "b");
+    EXPECT_EQ(r0.wavBase2, "a");
+    EXPECT_EQ(r1.wavBase, "a");
+    ASSERT_EQ(r0.nstotal, 16000);
+    ASSERT_EQ(r1.nstotal, 16000);
+    EXPECT_NEAR(ToneHz(r0.samples, 16000), 700, kToneTolerance);
+    EXPECT_NEAR(ToneHz(r1.samples, 16000), 200, kToneTolerance);
+    EXPECT_NEAR(ToneHz(r0.samples2, 16000), 200, kToneTolerance);
 }
 
 // The name matches no ending and there is no pair list, so record 1 keeps the empty state from
